In a rotated view, arcs and circles cannot be picked where they are drawn. The hit test treats an arc as a true circle around its projected centre and compares the cursor's screen angle with the arc's stored start and end angles. A tilted circle is therefore missed on its visible outline, and a turned arc is found where nothing is drawn. In rotated views, please make arcs and circles respond to a cursor on the curve the user sees, including when they are seen edge on. Picking in the unrotated view must stay as it is.

The arc test takes the projected centre, measures the cursor's distance `d` from it and refuses the arc unless `d` lies within `t` of the stored radius `R`. It then turns the cursor offset into an angle `alpha` and compares that with `start` and `end`. Both steps assume that the view shows the arc in its own plane at its own orientation. That assumption holds only when the view has no rotation.

Two things go wrong once the view is rotated. A turn about Z moves the drawn arc round its centre, while `start` and `end` remain angles in the drawing, so `alpha` is compared in the wrong frame. A tilt flattens the circle into an ellipse, so most of the visible outline no longer lies at distance `R` from the centre.

Take a pick radius of 4, which widens to 5.6 in a rotated view, and an arc of radius 50 around the origin from 0 to 90 degrees. With the view turned 90 degrees about Z, the arc is drawn from (0, 50) to (-50, 0). A cursor in the middle of it, at about (-35.36, 35.36), gives an `alpha` of 135. The margin is about 4.6 degrees, so the present test refuses it. A cursor at (35.36, 35.36) gives 45 and is accepted, although nothing is drawn there. With the new test the first cursor finds the arc at its own angle of 45 degrees. The second is about 38 units from the nearest drawn point, which is the arc's end, and is refused.

The tilt case is just as plain. A full circle of radius 50 at the origin, seen with a tilt of 60 degrees, has its top drawn at (0, 25). The present test computes `d` as 25, which is below 44.4, and gives up. The new test reaches the circle at 90 degrees with a distance of 0. The same cursor that now works at (0, 50), where the view is empty, stops finding the circle.

I considered projecting the cursor back into the arc's plane and keeping the circle test. That means dividing by the cosine of the tilt, which is practically zero in a side view, exactly where the circle collapses into a line. Even at moderate tilts the angle obtained that way is not the angle of the nearest drawn point, so the distance used to rank candidates would be too large. Searching along the drawn curve avoids both problems and works at any tilt.

The search therefore walks the arc from `start` to `end` in `kArcSteps` equal steps, places each point through `s.view.Place`, and looks at its distance from the cursor. A step that is no farther away than its neighbours brackets a nearest point, and `kArcNarrowings` rounds of cutting a third off the bracket pin it down. I narrow every such step instead of just the best one, because an ellipse can have two near sides. A coarse sample on the wrong side could otherwise win over the side that the cursor is really on.

The ends of the walk need care. The first and last samples must be exactly `start` and `end`, and their missing neighbours must be those same values. If the last sample were computed as a sum, rounding could make it compare as farther than `end` itself, and the closest part of the arc would then be passed over. A small lambda that clamps the index handles this. An arc whose `end` is below its `start` gives no hit, since walking backwards would follow a curve that the angles do not describe.

Cost matters because any circle whose box contains the cursor gets this far. Placing a point in the view never lengthens a distance, so within one step the drawn point cannot move farther than the step's arc length. A sample farther from the cursor than the tolerance plus that length cannot lead to a hit, so it is dropped before its neighbours are even computed. The box check in front stays correct for the same reason: a rotated view draws the arc inside a circle of radius `R` around the placed centre. Only its comment needs to say so.

The unrotated view keeps the present arithmetic unchanged, including the `raise` of the cursor angle and the angular margin. I split that arithmetic into its own function that returns the angle and the projection, and `ArcCandidate` chooses between the two functions by `s.view.Rotated()`. The code that fills in `r.snap`, `r.other` and the signed radius then serves both cases, so the returned ends are still drawing coordinates taken from the stored circle.

One difference at the arc's ends is deliberate. The plan test widens the arc by the angle of the unwidened pick radius, while the rotated test accepts a cursor within the full view tolerance of the end point. In the example that is up to 5.6 units instead of about 4 past the end. This is consistent with how far a rotated pick reaches sideways from the curve.

The second try for arcs that reach a full turn needs no angle correction in a rotated view, because the walk already covers angles beyond 360. I leave the second try in place, where it simply produces the same hit again. Dropping it could alter which element wins a tie, and I do not want that to depend on this work. The comment on `kFullTurn` should mention it.

Callers such as the chain and delete commands pick through `PickElement` and `PickPoint`, so they probably benefit without changes of their own. Tests should pin down the two cursors of the turned arc and the cursors (0, 25) and (0, 50) of the tilted circle. They should also cover a circle seen edge on at a tilt of 90 degrees, where (20, 0) must find it. An arc running past 360 degrees deserves a case on each side of 0, and a plan view case should confirm that the snap end, projection and signed radius stay as they are.

@@ -35,7 +35,8 @@
 // Dimension colour fields of this or more mark the radius and length leaders.
 constexpr int kLeaderColour = 1000;
 // An arc ending at a full turn or beyond is tried a second time, with the cursor angle a
-// turn higher when the arc passes 0 degrees, so that it is found on both sides of 0.
+// turn higher when the arc passes 0 degrees, so that it is found on both sides of 0. In a
+// rotated view the arc itself is followed past 0, and the second try repeats the first.
 constexpr double kFullTurn = 360;
 // Room for the five-place rounding of the line test (half a unit of the fifth place, with
 // a margin), when the cheap box test decides which lines get the exact one.
@@ -48,6 +49,11 @@
 constexpr double kEstimatedCharacterWidth = 0.6;
 // A text height that rounds to 0 here stands for the DimHeight setting.
 constexpr int kTextHeightPlaces = 4;
+// A rotated view draws an arc as part of an ellipse. The point of it nearest the cursor is
+// searched for: the arc is walked in this many steps, and around each step that is no farther
+// than its neighbours the bracket loses a third of its width this many times.
+constexpr int kArcSteps = 72;
+constexpr int kArcNarrowings = 40;
 
 struct Candidate {
   PickResult result;
@@ -216,7 +222,8 @@
 bool MayBeNear(const Scan& s, const ElementRecord& e, int type) {
   const auto& P = e.P;
   if (type == element_type::kArc) {
-    // An arc's candidates lie within a tolerance of its circle.
+    // An arc's candidates lie within a tolerance of its circle, or in a rotated view of the
+    // ellipse it is drawn as, which never leaves that circle.
     const Point2 centre = s.view.Place(P[1], P[2], P[3]);
     const double reach = std::fabs(P[4]) + s.view.tolerance;
     return std::fabs(s.cursor.x - centre.x) <= reach && std::fabs(s.cursor.y - centre.y) <= reach;
@@ -234,7 +241,15 @@
          s.cursor.y >= std::min(a.y, b.y) - reach && s.cursor.y <= std::max(a.y, b.y) + reach;
 }
 
-std::optional<Candidate> ArcCandidate(const Scan& s, int index, int type, const ElementRecord& e, double raise) {
+// Where the cursor falls on an arc.
+struct ArcHit {
+  double angle = 0;   // degrees, measured as the arc's start and end are
+  Point2 projection;  // that point of the arc in the view's plane
+};
+
+// The hit in an unrotated view, where the arc shows as the circle it is; `raise` is added to
+// the cursor's angle.
+std::optional<ArcHit> ArcHitInPlan(const Scan& s, const ElementRecord& e, double raise) {
   const double R = std::fabs(e.P[4]);
   const double t = s.view.tolerance;
   const Point2 centre = s.view.Place(e.P[1], e.P[2], e.P[3]);
@@ -247,6 +262,58 @@
   const double margin = R > 0 ? PBRADTODEG(std::atan(s.view.pickRadius / R)) : 90;
   const double start = e.P[5], end = e.P[6];
   if (alpha < start - margin || alpha > end + margin) return std::nullopt;
+  return ArcHit{alpha, PointOnArc(Circle{centre.x, centre.y, R}, alpha)};
+}
+
+// The hit in a rotated view: the point of the arc as drawn that lies nearest the cursor, when
+// it is within the tolerance. Searching instead of projecting the cursor back into the arc's
+// plane also serves an arc seen edge on.
+std::optional<ArcHit> ArcHitAsDrawn(const Scan& s, const ElementRecord& e) {
+  const double start = e.P[5], end = e.P[6];
+  if (end < start) return std::nullopt;
+  const Circle stored{e.P[1], e.P[2], std::fabs(e.P[4])};
+  const auto drawn = [&](double angle) {
+    const Point2 p = PointOnArc(stored, angle);
+    return s.view.Place(p.x, p.y, e.P[3]);
+  };
+  const auto gap = [&](double angle) {
+    const Point2 p = drawn(angle);
+    return PBRAD(s.cursor.x - p.x, s.cursor.y - p.y);
+  };
+  const double step = (end - start) / kArcSteps;
+  // The first and last angles are the arc's ends exactly, and their own outer neighbours.
+  const auto angleAt = [&](int i) { return i <= 0 ? start : i >= kArcSteps ? end : start + i * step; };
+  // No drawn point moves farther than this within one step.
+  const double stepLength = stored.r * PBDEGTORAD(step);
+
+  double nearest = start, nearestGap = kNoDistance;
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const double here = gap(angleAt(i));
+    if (here > s.view.tolerance + stepLength) continue;
+    double low = angleAt(i - 1), high = angleAt(i + 1);
+    if (here > gap(low) || here > gap(high)) continue;
+    for (int n = 0; n < kArcNarrowings; ++n) {
+      const double third = (high - low) / 3;
+      if (gap(low + third) <= gap(high - third)) high -= third;
+      else low += third;
+    }
+    const double angle = (low + high) / 2;
+    const double angleGap = gap(angle);
+    if (angleGap < nearestGap) {
+      nearest = angle;
+      nearestGap = angleGap;
+    }
+  }
+  if (nearestGap > s.view.tolerance) return std::nullopt;
+  return ArcHit{nearest, drawn(nearest)};
+}
+
+std::optional<Candidate> ArcCandidate(const Scan& s, int index, int type, const ElementRecord& e, double raise) {
+  const std::optional<ArcHit> hit = s.view.Rotated() ? ArcHitAsDrawn(s, e) : ArcHitInPlan(s, e, raise);
+  if (!hit) return std::nullopt;
+  const double R = std::fabs(e.P[4]);
+  const double start = e.P[5], end = e.P[6];
+  const double alpha = hit->angle;
 
   Candidate c;
   PickResult& r = c.result;
@@ -256,7 +323,7 @@
   const Point2 first = PointOnArc(stored, start), last = PointOnArc(stored, end);
   r.snap = {first.x, first.y, e.P[3]};
   r.other = {last.x, last.y, e.P[3]};
-  const Point2 projection = PointOnArc(Circle{centre.x, centre.y, R}, alpha);
+  const Point2 projection = hit->projection;
   r.projectionX = projection.x;
   r.projectionY = projection.y;
   r.radius = R;
